The tests for handing work over to the user-interface thread only ever have one worker handing over at a time. In practice a build can write output from one thread while another is waiting for an answer, so overlapping calls deserve checks of their own. Please cover several workers handing over at once, where each must get back exactly the exception its own action threw and every action must run on the user-interface thread. Please also cover output appended by a second thread while a modal input dialog started from a worker is still open. Existing checks stay as they are.

The contract of RkRunOnUiThread is that the action runs on the user-interface thread, that the caller is blocked until it has run, and that an exception thrown by the action is thrown again on the calling thread. The present checks exercise this with a single caller. The tests go through OnWorkerWhileTheLoopRuns, which starts exactly one std::thread, pumps until one atomic bool is set, and joins that thread.

With one caller, a whole class of mistakes stays invisible. If the hand-over kept the pending action or the caught exception in one shared place instead of one per call, the test that catches ActionFailure(7) would still pass, because nobody else is there to overwrite the number. The mistake would only show when two threads are inside RkRunOnUiThread together.

The second gap concerns nesting. When a worker shows a dialog through RkRunOnUiThread, the user-interface thread sits inside that action for as long as the dialog is open. A build that keeps printing from another thread then needs its own action to run inside the first one, in the dialog's modal loop. The header says that a modal dialog counts as pumping messages, so this is promised behaviour, but no check holds it.

For the first gap I want the helper to take a list of bodies and give each one its own thread. The bool becomes a count that starts at the number of bodies. Each worker decrements it after its body returns, and the loop stops when the count is 0. The single-body function stays under its present name and passes a list of one, so its present calls compile unchanged and still wait up to 20000 ms.

An alternative is to leave the helper alone and let a test start more threads inside its one body. That would work, since the outer worker could join them while the main thread pumps. But it would repeat the thread handling inside a test and add a thread whose only job is waiting. The helper already owns the pumping and joining, so the plural belongs there.

Lifetimes need some care. Each thread captures a reference to its element of the vector and a reference to the counter. The single-body version builds a temporary vector, which lives until the call returns, and every thread is joined before that. Wrapping the body copies the std::function, which is harmless here because the test bodies capture by reference, so their writes still reach the test's own locals.

One limitation remains as it is. If the loop gives up after 20000 ms, the expectation fails and the join follows. A worker that is still blocked in a hand-over at that point would keep the join waiting, exactly as the single thread does today. Solving that would mean detaching threads that hold references to dead locals, which is worse, so I leave it alone.

The test for several workers uses 4 threads with 25 rounds each, and every action throws an ActionFailure whose number is worker * kRounds + round. All the numbers from 0 to 99 are therefore distinct. Worker 2 in round 3 throws 53 and must catch 53. If the hand-over mixed up two callers, that worker would catch, say, 28 from worker 1, and its count of own failures would end at 24 instead of 25.

The same actions also count themselves and check the thread they run on. These counters can be plain ints, because only actions on the user-interface thread write them and the test reads them after the join. That leans on the very contract under test: if an action ran elsewhere, the comparison with uiThread would most likely show it in the elsewhere counter. The per-worker counts live in separate vector elements, so the workers never write to the same object. No check depends on the order in which the workers get their turn, because nothing promises one.

For the comparison, take two bodies that both hand over in a loop. With the present helper they could only be run by two calls, one after the other, so the first thread is joined before the second starts and the two can never meet. With the list version both threads exist while the same message loop runs, and their calls can wait at the same time.

For the dialog case I need a second thread that acts precisely while the dialog is open. A second body would need flags to learn that the dialog has appeared and to hold back the answer until the text is written, and a failure in between could leave it waiting forever. RkGui::WindowWatch already runs its action on its own thread once the matching window is visible. It can hand the append over first and only then type and press OK, which fixes the order without any extra synchronisation.

Inside that hand-over the action records the thread, the value of result and the text of the output. The variable result starts at -1 and is assigned only when ShowDialog returns, while resultMeanwhile starts at 0. Reading -1 in the action therefore proves that the append ran before the dialog finished, not after it. Afterwards result must be 1 and dialog.text must be the typed text, which shows that the nested action did not disturb the one around it. The watch is declared after everything its action refers to, so it is destroyed first.

Both output tests need the same append steps: move the selection to the end, then replace it with the wide text. At present these lines sit inside the lambda of the 50-line test. I move them into one small function that both tests call, with the same messages in the same order. The worker in the existing test still blocks per line, so its comment about capturing text by reference stays true.

The new expectations rest on what rk_ui_thread.h and rk_dialog.h promise: where the action runs, that the caller waits, whose exception comes back, and that ShowDialog returns the value given to EndDialog. One thing I infer is that the hand-over keeps its state per call, which is probably so, given that it blocks the caller and returns the exception to it. Since the helper now works with std::function in a std::vector, the file should include functional and vector itself. The opening comment should also say that several workers can be involved.

@@ -1,5 +1,6 @@
 // Worker threads hand what touches windows over to the user-interface
-// thread (this test program's main thread) and wait for it.
+// thread (this test program's main thread) and wait for it, one worker or
+// several at once.
 
 #include "rk_control.h"
 #include "rk_dialog.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,41 @@
     }
 };
 
-// Runs the body on a worker thread while this thread runs the framework's
-// message loop, until the worker is done.
+// What an output view does: put the text at the end. For the UI thread.
+void AppendAtEnd(const RkOutputEdit& output, const std::string& text)
+{
+    const int end = static_cast<int>(output.GetTextLength());
+    output.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+    const std::wstring wide = RkToWide(text);
+    output.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Runs each body on a worker thread of its own while this thread runs the
+// framework's message loop, until all the workers are done.
+void OnWorkersWhileTheLoopRuns(const std::vector<std::function<void()>>& bodies)
+{
+    // Read by the loop's stop condition on this thread and counted down by the workers.
+    std::atomic<size_t> running{bodies.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& body : bodies) {
+        workers.emplace_back([&running, &body] {
+            body();
+            --running;
+        });
+    }
+    // The workers' RkRunOnUiThread calls wait for this thread, so the loop must keep pumping until
+    // the last worker finishes; if one is not done after 20000 ms the expectation fails.
+    EXPECT_TRUE(RkGui::RunMessageLoopUntil([&] { return running.load() == 0; }, 20000));
+    // Joined before returning because the workers capture their body and running by reference.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// The same for a single worker.
 void OnWorkerWhileTheLoopRuns(const std::function<void()>& body)
 {
-    // Read by the loop's stop condition on this thread and set by the worker.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        body();
-        done = true;
-    });
-    // The worker's RkRunOnUiThread calls wait for this thread, so the loop must keep pumping until
-    // the worker finishes; if it is not done after 20000 ms the expectation fails.
-    EXPECT_TRUE(RkGui::RunMessageLoopUntil([&] { return done.load(); }, 20000));
-    // Joined before returning because the worker captures body and done by reference.
-    worker.join();
+    OnWorkersWhileTheLoopRuns({body});
 }
 
 TEST(RkRunOnUiThreadTest, OnTheUiThreadTheActionRunsDirectly)
@@ -105,6 +128,43 @@
     EXPECT_EQ(caught, 7);
 }
 
+TEST(RkRunOnUiThreadTest, SeveralWorkersAtOnceEachGetTheirOwnExceptionBack)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 25;
+    const DWORD uiThread = ::GetCurrentThreadId();
+    // Plain integers: only the actions touch them, and those all run on the UI thread.
+    int actions = 0;
+    int elsewhere = 0;
+    std::vector<int> ownFailures(kWorkers, 0);
+    std::vector<std::function<void()>> bodies;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        bodies.push_back([&, worker] {
+            for (int round = 0; round < kRounds; ++round) {
+                // No two calls share a number, so a mix-up between workers shows.
+                const int number = worker * kRounds + round;
+                try {
+                    RkRunOnUiThread([&] {
+                        ++actions;
+                        if (::GetCurrentThreadId() != uiThread) {
+                            ++elsewhere;
+                        }
+                        throw ActionFailure(number);
+                    });
+                } catch (const ActionFailure& failure) {
+                    if (failure.number == number) {
+                        ++ownFailures[static_cast<size_t>(worker)];
+                    }
+                }
+            }
+        });
+    }
+    OnWorkersWhileTheLoopRuns(bodies);
+    EXPECT_EQ(actions, kWorkers * kRounds);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(ownFailures, std::vector<int>(kWorkers, kRounds));
+}
+
 TEST(RkRunOnUiThreadTest, OutputAppendedFromAWorkerWhileTheUiThreadPumps)
 {
     ShownForm form;
@@ -122,13 +182,7 @@
             const std::string text = "行 " + std::to_string(line) + " コンパイル中\r\n";
             // Captures text by reference for the same reason: the worker does not go on to the
             // next line until this append has run.
-            RkRunOnUiThread([&] {
-                // What an output view does: put the text at the end.
-                const int end = static_cast<int>(output.GetTextLength());
-                output.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
-                const std::wstring wide = RkToWide(text);
-                output.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-            });
+            RkRunOnUiThread([&] { AppendAtEnd(output, text); });
         }
     });
     EXPECT_EQ(output.GetText(), expected);
@@ -225,4 +279,40 @@
     EXPECT_EQ(dialog.createdOn, ::GetCurrentThreadId());
 }
 
+TEST(RkRunOnUiThreadTest, OutputAppendedWhileADialogStartedFromAnotherWorkerIsOpen)
+{
+    ShownForm form;
+    RkOutputEdit output;
+    output.Create(RkWindow::CreateParameter(&form, 10001));
+    output.MoveWindow(10, 10, 480, 290);
+    output.Show();
+    InputDialog dialog;
+    int result = -1;
+    int resultMeanwhile = 0;
+    DWORD appendedOn = 0;
+    std::string outputMeanwhile;
+    // The watch's own thread is the second worker: it hands its action over while the first
+    // worker's action is still inside ShowDialog, and answers the dialog only after that.
+    RkGui::WindowWatch watch(RkGui::TitleIs(InputDialog::kTitle), [&](RkGui::Window box) {
+        RkRunOnUiThread([&] {
+            appendedOn = ::GetCurrentThreadId();
+            resultMeanwhile = result;
+            AppendAtEnd(output, "リンク中\r\n");
+            outputMeanwhile = output.GetText();
+        });
+        box.Child(10001).Type("続行");
+        box.Child(IDOK).Click();
+    });
+    OnWorkerWhileTheLoopRuns([&] {
+        RkRunOnUiThread([&] { result = dialog.ShowDialog(&form); });
+    });
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(appendedOn, ::GetCurrentThreadId());
+    // Still the initial value: the dialog had not returned when the text was appended.
+    EXPECT_EQ(resultMeanwhile, -1);
+    EXPECT_EQ(outputMeanwhile, "リンク中\r\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.text, "続行");
+}
+
 }  // namespace
